The data-driven test of the tab-4 input check sets up a complete Tab4 fixture, window included, for each data row, although a row only fills in the form, runs the check and reads the result. That repeated setup costs far more than the check being tested, and it grows with each row added. Make the rows of this test cheaper to run while keeping every existing row and expectation. No input or result may carry over from one row to the next, and this should itself be tested. Other tests should keep their own fresh windows.

The repeated work sits in `check()`. After fetching its columns, the function declares a local `Tab4 t`, so QTest makes and destroys one complete fixture for each data row. The row itself needs little: `fields` writes six line edits, `row` puts the items into the two table rows, and the check reads them back. The cost lies in the setup, which is a `FigMainWindow` with its form and, in all probability, a scratch folder with the drawing template copied into it. An input check never draws anything, so most of that setup has no bearing on what a row tests.

The comment above `TestTab4Window` gives the reason for the present arrangement: tests build their own `Tab4` so that no table, board or lock state passes from one row to the next. That is a good rule, and I want to keep what it protects. For the input check, though, the state involved is small and can be put back cheaply. It consists of the six field texts, the table's cells, the message board, and the `equalibru_data` member, which holds the accepted points. The lock belongs to solving and plays no part in a check.

The alternative I considered first is to bypass the window and call `check_tab4`, which is free of widgets. That would be the fastest option, but it would stop testing the window's own part: reading the form and the table, writing the board and keeping the points. That would weaken the test, so I reject it. Folding all the inputs into one test function with a loop would also save the windows, but the row names would no longer appear in the output and a single row could not be run by name. Keeping one window for the rows of `check` avoids both losses.

The first row to run creates the window, and a new `blank()` on the fixture empties it before each row is filled in. Doing this at the start of a row is deliberate. A failing `QCOMPARE` leaves the function at once, so a reset at the end would be skipped exactly when the next row needs it.

Each part of `blank()` closes a specific leak. Suppose one row enters x as 0.1, 0.3, 0.6 and the next has empty lists for x and y. With a fresh window the second row sees an empty table. With a shared window and no reset, `row` would write nothing, because it puts in one item per text, and the three old points would still be there. `clearContents` removes those items, so the second row sees the same empty table as before. Passing an empty `QStringList` to `fields` blanks all six line edits, and resetting `equalibru_data` prevents points from an earlier success from standing in for points that a later check failed to produce.

`clearContents` does not undo added columns, and the table grows when its last column is filled. The inputs of this test are short lists written from column 0, far from the right-hand edge, so that growth should not occur here. The paste rows are different, since growing the table is probably part of what they test. I therefore leave them, and the other tests, with windows of their own.

The lifetime of the shared window needs some care. The fixture changes the current folder while it exists and restores the earlier one when it is destroyed. If it outlived `check` and were destroyed while another test's fixture was active, it would switch the folder underneath that test. QTest calls a private slot named `init` before each row of each test, and `QTest::currentTestFunction()` gives the name of the running function there. Dropping the window in `init` whenever that name is not `check` means it is gone before the next test builds its own fixture.

If `check` is the last function to run, for instance when it is selected alone on the command line, no later `init` drops the window. It is then destroyed with the test object. `QTEST_MAIN` creates that object after the `QApplication`, so the window is still destroyed first, which widgets require.

The claim that nothing carries over should be pinned by a test. I repeat the worked example as the final row, after the pinch row. The two differ in one value, the last intercept: 0.0 in the pinch row, which expects a problem, and -0.025 in the worked example, which expects none. With the present code such a row would run in a fresh window and prove little beyond the first one. With the shared window it runs after failing inputs, so a leftover cell or field text would show up as an unexpected problem.

The existing rows keep their inputs and expected messages. The class comment must change, because it would otherwise claim that each row has its own fixture; it should name `check` as the exception and say how its rows are kept apart.

@@ -90,6 +90,19 @@
         for (int i = 0; i < 6; ++i)
             e[i]->setText(v.value(i));
     }
+    // Empties what an input check reads and leaves behind, so that one window can take several
+    // inputs in turn: the six fields, the cells, the board and the accepted points. Columns that
+    // the table has grown are not taken away, so this suits inputs that stay clear of the last one.
+    void blank()
+    {
+        fields(QStringList());
+        // Deletes the items themselves and keeps the headers, so the cells are again cells that
+        // were never set.
+        table()->clearContents();
+        ui().fig_plainTextEdit_display->clear();
+        // Points left from a passing input must not stand in for those of the next one.
+        w->equalibru_data.reset();
+    }
     // Puts one new item per text, starting at column from; the table takes ownership. An empty
     // text still makes an item, which is not the same as a cell that was never set.
     void row(int r, const QStringList &cells, int from = 0)
@@ -149,7 +162,8 @@
 
 // QTest runs the private slots in this order and calls a slot named X_data to fill the rows for X.
 // Tests that need a window build their own Tab4, so no table, board or lock state passes from one
-// row to the next.
+// row to the next. The one exception is check: its many rows only fill the form and read the
+// outcome, so they share a window, which is blanked ahead of each row.
 class TestTab4Window : public QObject {
     Q_OBJECT
 private slots:
@@ -177,7 +191,23 @@
     void contextMenu();
     void dataButtons();
     void exitButton();
+    // Not a test: QTest calls the slot of this name ahead of each row of each test.
+    void init();
+
+private:
+    // Made by the first row of check that runs and dropped by init ahead of the next test. When
+    // check runs last it goes with this object, which QTEST_MAIN makes after the QApplication.
+    std::unique_ptr<Tab4> check_window;
 };
+
+void TestTab4Window::init()
+{
+    // A Tab4 holds the current folder and puts the earlier one back when it goes. The shared one
+    // therefore has to be gone before another test makes its own; dropped any later, it would
+    // switch the folder under that test.
+    if (qstrcmp(QTest::currentTestFunction(), "check") != 0)
+        check_window.reset();
+}
 
 void TestTab4Window::form()
 {
@@ -397,6 +427,9 @@
     // still lies under the curve.
     QTest::newRow("pinch") << QStringList{"0.95", "0.05", "0.6", "0.38", "1.5", "0.0"} << gx << gy
                            << QStringList{"操作线与相平衡线相交（R≤Rmin）"};
+    // The first input once more, now behind rows that fail. The rows share a window, so a cell or
+    // a field text left from one of them would turn up here as a problem.
+    QTest::newRow("worked example passes after failures") << good << gx << gy << QStringList();
 }
 
 void TestTab4Window::check()
@@ -405,7 +438,13 @@
     QFETCH(QStringList, x);
     QFETCH(QStringList, y);
     QFETCH(QStringList, problems);
-    Tab4 t;
+    // Making the window costs far more than the check, so only the first row pays for it.
+    if (!check_window)
+        check_window = std::make_unique<Tab4>();
+    Tab4 &t = *check_window;
+    // Ahead of the input and not at the end of the row: a failing comparison leaves the function
+    // at once and would skip a clean-up placed there.
+    t.blank();
     t.fields(fields);
     t.row(0, x);
     t.row(1, y);
